The text tests leave part of the public helper interface without direct checks. Nothing calls `codePointBoundary`, `isBlank`, `isWhitespaceOrLineBreak` or `canonicalKey`, and searching from a byte offset is checked only on plain ASCII. A wrong byte cut, a wrong character set or an offset in the wrong unit could therefore slip through.

Please cover these against their documented behaviour: cuts inside multi-byte text, which characters count as blanks or line breaks and how trimming agrees, the composed form of keys including long mark runs and invalid bytes, and offset searches past surrogate pairs.

The tests for the text helpers are mostly written from the side of the larger operations: trimming a string, comparing two strings, finding a pattern. Four public functions are never called by name here: `codePointBoundary`, `isBlank`, `isWhitespaceOrLineBreak` and `canonicalKey`. If one of them broke, the failure would show only if it also happened to disturb a larger operation. The overload of `search` that takes a starting byte is called, but only on ASCII text, where a byte and a UTF-16 unit are the same thing.

The header states a precise contract for each of them, so I can write expectations without guessing at the implementation. `codePointBoundary` returns the length of the longest prefix within a byte limit that ends between two code points. The two predicates name their character sets by general category plus a few control characters. `canonicalKey` is the NFC form, with combining runs longer than 30 marks taken in parts. The offset search returns the first match at or after the given byte.

I want direct tests of these functions rather than more cases for the operations around them. Another trimming case, for instance, would exercise the predicates only if trimming really goes through them, which is probably so but is not something the tests should assume. Asking the function itself gives a failure that names the culprit.

For `codePointBoundary` the interesting limits are those that fall inside a character. In "日本語" each character takes three bytes, so a limit of 7 must give 6, a limit of 8 must also give 6, and a limit of 2 must give 0. Under the present lines nobody asks these questions, so an answer of 7 would pass unnoticed. With the new table it fails, and the message prints the text and the limit. I also check that the prefix of that length is valid UTF-8, which states the purpose of the function and not just its arithmetic.

The same table should show that the boundary concerns code points and not user-perceived characters. `eAcute` is one character on screen but two code points, and a limit of 2 gives 1, which leaves the bare letter. `flagJP` is eight bytes long, and a limit of 7 gives 4, which is half of the flag. That looks odd next to the grapheme tests, so a comment above the test says that a cluster may be parted here while a code point may not. Without it, a later reader could take the expectation for a mistake.

The ordinary ends of the range belong there too: an empty text, a limit of 0, a limit equal to the length and a limit far beyond it. A limit of 100 on "abc" has to give 3, because the result is the length of a prefix and cannot exceed the text.

For the two predicates I use one table with a column for each set. The space, the tab, U+00A0, U+2003 and U+3000 belong to both sets. U+000A to U+000D, U+0085, U+2028 and U+2029 belong only to the wider one. The neighbours matter as much as the members, because a range written one step too wide is the likely slip. So U+0008 and U+000E stand on either side of the control characters, and U+0084 and U+0086 on either side of U+0085. The zero-width space and the word joiner are format characters, and they belong to neither set.

Each row of that table can also tie the predicate to the trimming function. I encode the code point, put it on both sides of an "x", and expect the bare "x" when the predicate says yes and the untouched string when it says no. For U+2028 this means that `trimBlanks` keeps all three characters while `trimWhitespaceAndLineBreaks` returns "x". If the predicates and the trimming ever drift apart, this is where it becomes visible. Encoding through `platform::Utf8::encode` avoids writing every character twice, once as a number and once as a literal.

For `canonicalKey` the existing comparisons only say that two texts are equal or not. They would hold just as well if the key were a decomposed form, provided that both sides were treated alike. The header promises the composition, so the new test names the exact result: `eAcute` becomes "\u00E9", and the decomposed katakana pair becomes "\u30D3\u30EB". The Angstrom sign U+212B becomes U+00C5, which catches an implementation that composes pairs but skips characters with a canonical replacement.

Mark order needs a case of its own. In "a\u0316\u0301" the mark below stands between the letter and the acute accent, yet it does not block the accent, since the two marks are of different classes. The composed form is therefore "\u00E1\u0316", and "a\u0301\u0316" must give the same. Full-width U+FF21 has to stay as it is, because its relation to "A" is one of compatibility, and the key must also keep upper and lower case apart.

The long-run test already builds `oneWay` and `otherWay` and compares them with `canonicallyEqual`. I ask the same of the keys, since the header promises the split into parts of 30 for the key itself. Both strings pair the same two marks 20,000 times, so each part of 30 holds fifteen of each and the keys agree. One extra mark at the end must still make them differ. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print tens of thousands of marks on failure.

Invalid input has its own test, and it checks several helpers on `bad`, but not these. The key of `bad` must be valid UTF-8 and equal to the key of its repaired form, since ill-formed bytes read as U+FFFD. For `codePointBoundary` I ask less: for every limit up to the size of `bad`, the result is no larger than the limit. The header does not spell out where boundaries fall inside an ill-formed sequence, so pinning exact numbers there would test my guess and not the contract.

For the offset search, ASCII hides two possible mistakes: reporting a position relative to the start of the search, and mixing bytes with UTF-16 units. A text of flag, "a", flag, "a" separates them. The letters stand at bytes 8 and 17 and at units 4 and 9. A search from byte 9 must report 17 to 18 in bytes and 9 to 10 in units. If the byte offset were used as a unit offset, starting at byte 8 would skip the first letter, and the test would notice it. Starting exactly on a letter must find that letter, because the contract says at or after.

Two searches must find nothing: one that starts at the very end of the text, and one with a pattern that does not compile. I leave out offsets beyond the end, offsets inside a code point, and anchors combined with an offset. The header does not define these cases, and a test should not settle them by accident. The tests only call public functions and touch no shared state, so the program itself needs no change.

@@ -20,6 +20,10 @@
     EXPECT_EQ(graphemeCount(bad), graphemeCount(platform::Utf8::repair(bad)));
     EXPECT_TRUE(platform::Utf8::isValid(trimBlanks(bad)));
     EXPECT_TRUE(platform::Utf8::isValid(lowercased(bad)));
+    EXPECT_TRUE(platform::Utf8::isValid(canonicalKey(bad)));
+    EXPECT_EQ(canonicalKey(bad), canonicalKey(platform::Utf8::repair(bad)));
+    for (std::size_t limit = 0; limit <= bad.size(); ++limit)
+        EXPECT_LE(codePointBoundary(bad, limit), limit);
     EXPECT_TRUE(platform::Utf8::isValid(graphemePrefix(bad, 2)));
     EXPECT_TRUE(canonicallyEqual(bad, bad));
     EXPECT_TRUE(Regex("x").found(bad));
@@ -50,6 +54,33 @@
     EXPECT_TRUE(hasMoreGraphemesThan(std::string(1'000'000, 'x'), 500));
 }
 
+// A cut in bytes may part a cluster, but never a code point.
+TEST(CodePoints, BoundaryIsTheLongestPrefixOfWholeCodePoints)
+{
+    struct Case {
+        std::string text;
+        std::size_t maxBytes;
+        std::size_t boundary;
+    } cases[] = {
+        {"", 5, 0},
+        {"abc", 0, 0},
+        {"abc", 3, 3},
+        {"abc", 100, 3},
+        {"日本語", 2, 0},
+        {"日本語", 3, 3},
+        {"日本語", 7, 6},
+        {"日本語", 8, 6},
+        {eAcute, 2, 1},  // the letter without its accent
+        {flagJP, 7, 4},  // half of the flag
+        {flagJP, 8, 8},
+    };
+    for (const Case& c : cases) {
+        const std::size_t boundary = codePointBoundary(c.text, c.maxBytes);
+        EXPECT_EQ(boundary, c.boundary) << c.text << " within " << c.maxBytes;
+        EXPECT_TRUE(platform::Utf8::isValid(c.text.substr(0, boundary))) << c.text;
+    }
+}
+
 TEST(Utf16, CountsSurrogatePairsAsTwo)
 {
     EXPECT_EQ(utf16Length("a東"), 2u);
@@ -73,6 +104,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(trimBlanks(c.in), c.blanks) << c.in;
         EXPECT_EQ(trimWhitespaceAndLineBreaks(c.in), c.whitespace) << c.in;
+    }
+}
+
+TEST(Trim, TheSetsHoldTheirCharactersAndTrimmingAgrees)
+{
+    struct Case {
+        char32_t point;
+        bool blank, whitespace;
+    } cases[] = {
+        {0x0020, true, true},
+        {0x0009, true, true},
+        {0x00A0, true, true},
+        {0x2003, true, true},  // em space
+        {0x3000, true, true},
+        {0x000A, false, true},
+        {0x000B, false, true},
+        {0x000C, false, true},
+        {0x000D, false, true},
+        {0x0085, false, true},
+        {0x2028, false, true},
+        {0x2029, false, true},
+        {0x0008, false, false},  // the neighbours of the control characters above
+        {0x000E, false, false},
+        {0x0084, false, false},
+        {0x0086, false, false},
+        {0x200B, false, false},  // zero-width space and word joiner are Cf
+        {0x2060, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto number = static_cast<unsigned>(c.point);
+        EXPECT_EQ(isBlank(c.point), c.blank) << number;
+        EXPECT_EQ(isWhitespaceOrLineBreak(c.point), c.whitespace) << number;
+        const std::string end = platform::Utf8::encode(std::u32string(1, c.point));
+        const std::string padded = end + "x" + end;
+        EXPECT_EQ(trimBlanks(padded), c.blank ? "x" : padded) << number;
+        EXPECT_EQ(trimWhitespaceAndLineBreaks(padded), c.whitespace ? "x" : padded) << number;
     }
 }
 
@@ -90,6 +157,20 @@
     EXPECT_TRUE(canonicallyContains("\u30D2\u3099\u30EB", "\u30D3\u30EB"));  // ビル decomposed
 }
 
+TEST(Canonical, KeyIsTheComposedForm)
+{
+    EXPECT_EQ(canonicalKey(""), "");
+    EXPECT_EQ(canonicalKey(eAcute), "\u00E9");
+    EXPECT_EQ(canonicalKey("\u00E9"), "\u00E9");
+    EXPECT_EQ(canonicalKey("\u30D2\u3099\u30EB"), "\u30D3\u30EB");
+    EXPECT_EQ(canonicalKey("\u212B"), "\u00C5");  // the Angstrom sign is the letter
+    // The mark below does not keep the accent from its letter.
+    EXPECT_EQ(canonicalKey("a\u0316\u0301"), "\u00E1\u0316");
+    EXPECT_EQ(canonicalKey("a\u0301\u0316"), "\u00E1\u0316");
+    EXPECT_EQ(canonicalKey("\uFF21"), "\uFF21");  // width stays
+    EXPECT_NE(canonicalKey("a"), canonicalKey("A"));
+}
+
 TEST(Canonical, LongRunsOfMarksCompareInPartsOfThirty)
 {
     // Marks of two classes in turn: put in order whole, a run costs the square of its length.
@@ -101,6 +182,9 @@
     }
     EXPECT_TRUE(canonicallyEqual(oneWay, otherWay));
     EXPECT_FALSE(canonicallyEqual(oneWay, otherWay + "\u0301"));
+    // Compared with == so that a failure does not print the whole runs.
+    EXPECT_TRUE(canonicalKey(oneWay) == canonicalKey(otherWay));
+    EXPECT_FALSE(canonicalKey(oneWay) == canonicalKey(otherWay + "\u0301"));
     // Runs of up to 30 are put in order as they are.
     EXPECT_TRUE(canonicallyEqual("a\u0301\u0316", "a\u0316\u0301"));
 }
@@ -191,4 +275,28 @@
     EXPECT_FALSE(broken.found("("));
 }
 
+TEST(Regex, SearchFromAnOffsetReportsPlacesInTheWholeText)
+{
+    const Regex letter("a");
+    const std::string text = flagJP + "a" + flagJP + "a";  // a at bytes 8 and 17, units 4 and 9
+    struct Case {
+        std::size_t from, begin, utf16Begin;
+    } cases[] = {
+        {0, 8, 4},
+        {8, 8, 4},  // a match at the offset itself counts
+        {9, 17, 9},
+        {17, 17, 9},
+    };
+    for (const Case& c : cases) {
+        const auto m = letter.search(text, c.from);
+        ASSERT_TRUE(m) << c.from;
+        EXPECT_EQ(m->begin, c.begin) << c.from;
+        EXPECT_EQ(m->end, c.begin + 1) << c.from;
+        EXPECT_EQ(m->utf16Begin, c.utf16Begin) << c.from;
+        EXPECT_EQ(m->utf16End, c.utf16Begin + 1) << c.from;
+    }
+    EXPECT_FALSE(letter.search(text, text.size()).has_value());
+    EXPECT_FALSE(Regex("(").search("(", 0).has_value());
+}
+
 }  // namespace
